ParseShortDate reads the locale's short date format, but it takes the month only as a number. When that format writes the month by name, as d-MMM-yyyy does, "5-Mar-2027" is rejected even though the locale itself writes the day that way. The record import and the edit form then refuse a correct date. For such formats, accept the locale's long and short month names, regardless of case and with the closing point of an abbreviation optional. A name that stands for two months must not be guessed. Numeric months stay accepted, and formats with a numeric month gain nothing.

ShortDateFormOf reduces the locale's short format to three field letters and the literal text around them. Its loop consumes a whole run of the same letter and then stores a single c in fields, so the length of the run is lost. M, MM, MMM and MMMM all end up as the same u'M', although the last two tell Qt to write a name and not a number.

ReadNumbers is where that loss matters. For each letter in fields it calls reader.number(), whatever the letter is, and returns std::nullopt if no number stands there. So a locale whose format is d-MMM-yyyy writes a date that this code cannot read back. ReadDate has a second attempt with the day and month alone, but it goes through the same function and fails on the same name.

Take "5-Mar-2027" with English names and the format d-MMM-yyyy. Today the day is read as 5, the separator "-" is passed, and reader.number() then meets "M" and yields nothing. The attempt with the fields "dM" stops at the same letter, so ReadDate returns nullopt. The only spellings that work have the month as a number, such as "5-3-2027", which is not what the user sees in dates that the system formats.

This has real consequences for callers. NewRecords.cpp and FormEdit.cpp both branch on a failed ParseShortDate, and ExpiryDate.cpp converts a field with it. Formats with a named month are probably rare among the built-in locales, but desktop systems let users choose their own short date format, so they do occur through the system locale.

The first thing I need is to keep the fact that the loop throws away. I record where a run starts, and for u'M' I set namedMonth when the run is longer than two letters. The flag becomes a member of ShortDateForm with the default false, so the early return of an empty form, used when the format does not have one of each field, still describes a numeric month.

I considered accepting month names under every locale, which would make the flag unnecessary. That would widen what is accepted for formats that never write a name, and a check that rejects such text today would start to let it through. The function is meant to follow the locale's own short format, so the format should decide. When namedMonth is false, ReadDate passes an empty list of names and the month is read by number() exactly as before.

The other candidate is QLocale::toDate with the format string, which understands names already. It would not fit here, because the reader deliberately treats separators and blanks more leniently than a format string does, and day and month alone are accepted too. I would have to keep the present reader for those cases and reconcile two parsers. Teaching DateReader one more kind of token is smaller and keeps the rules in one place.

MonthNamesOf collects the names from monthName and standaloneMonthName, each in LongFormat and ShortFormat. Both forms matter because some languages inflect the month inside a date, and a user may type either form. Where a name ends in a point, as "janv." does, I also store it without the point, since people often leave that off. Direction marks are removed from the names with WithoutDirectionMarks, because ParseShortDate removes them from the typed text as well.

Two months could share a spelling in some locale, particularly among the short names. Picking the first would silently produce a wrong day, and a wrong expiry date is worse than a rejected one. MonthNamesOf therefore leaves out any text that another month also has, compared without regard to case. The longer names of those months and their numbers can still be typed. Empty names are left out too, because an empty string would match at any place.

Matching needs care because one name can be the beginning of another. With the list sorted longest first, "March" is tried before "Mar", and a name such as "thg 12" is tried before "thg 1". Length alone is not enough, though. A name counts only if the text ends after it or the literal that the format expects next follows. That also rejects "5-Marx-2027", since "Mar" would leave "x" where "-" is needed.

The closing point shows why the following literal must be checked. Suppose the format is d.MMM.yyyy, the short name is "Jan." and the text is "5.Jan.2027". Today this fails at "J". Under the new rule "Jan." matches first, but then "2027" stands where the separator "." is expected, so that candidate is dropped. "Jan" comes next, "." follows it, and the month is 1. If the locale itself writes "5.Jan..2027", the longer name succeeds, because a second point remains for the separator.

In ReadFields, the renamed ReadNumbers, the literal after the month is separators[i] while there is one and the suffix after the last field. The same expression therefore serves day and month alone: for "5-Mar" there is one separator, the month is last, and the end of the text is accepted after its name. If no name matches, number() is tried, so "5-3-2027" still gives month 3 under a format with a named month. For "5-Mar-2027" the numbers are now 5, 3 and 2027.

TypedDate keeps its array of Number, so nothing behind ReadDate needs to know how the month was typed. A Number also carries a digit count, and I return 2 with the month from a name. ParseShortDate probably uses that count to refuse a month of more than two digits, so a count of 2 passes as any ordinary month does. The name is still checked together with the day when the QDate is built, so "31-Feb-2027" should come out as no date.

Tests should set up a locale whose short format has MMM, or pick one of Qt's that does, and pin the full name, the short name, capitals, a missing closing point, and day and month alone. They should also pin that a numeric month still works there, that a name with extra letters is rejected, and that a name under a numeric format such as the Japanese one is still refused. The existing read-back check in DateConversionTest.cpp should keep passing, and any exclusions it makes for named months have to be checked.

@@ -16,6 +16,7 @@
     std::array<QChar, 3> fields = {u'y', u'M', u'd'};
     std::array<QString, 2> separators = {QStringLiteral("/"), QStringLiteral("/")};
     QString suffix;
+    bool namedMonth = false; // the format writes the month by name (MMM or MMMM)
 };
 
 bool IsFieldLetter(QChar c) {
@@ -48,6 +49,7 @@
     QString fields;
     QStringList literals{QString()};
     bool quoted = false;
+    bool namedMonth = false;
     for (qsizetype at = 0; at < format.size();) {
         const QChar c = format[at];
         if (c == u'\'' && format.sliced(at).startsWith(u"''")) {
@@ -57,8 +59,12 @@
             quoted = !quoted;
             ++at;
         } else if (!quoted && IsFieldLetter(c)) {
+            const qsizetype start = at;
             while (at < format.size() && format[at] == c) {
                 ++at;
+            }
+            if (c == u'M') {
+                namedMonth = at - start > 2;
             }
             fields += c;
             literals.append(QString());
@@ -74,7 +80,8 @@
     }
     return {{fields[0], fields[1], fields[2]},
             {WithoutDirectionMarks(literals[1]), WithoutDirectionMarks(literals[2])},
-            WithoutDirectionMarks(literals[3])};
+            WithoutDirectionMarks(literals[3]),
+            namedMonth};
 }
 
 struct Number {
@@ -82,8 +89,44 @@
     int digits = 0;
 };
 
-// Walks the typed text: numbers in ASCII or the locale's own digits, and the
-// format's literal text between them.
+struct MonthName {
+    QString text;
+    int month = 0;
+};
+
+// The locale's names for the months, longest first: long and short, as written in a date and
+// standing alone, each also without its closing point ("janv." and "janv"). A name that two
+// months share does not tell which is meant, and is left out.
+QList<MonthName> MonthNamesOf(const QLocale& locale) {
+    QList<MonthName> all;
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (const QString& name : {locale.monthName(month, format), locale.standaloneMonthName(month, format)}) {
+                const QString text = WithoutDirectionMarks(name);
+                all.append(MonthName{text, month});
+                if (text.endsWith(u'.')) {
+                    all.append(MonthName{text.chopped(1), month});
+                }
+            }
+        }
+    }
+    QList<MonthName> names;
+    for (const MonthName& name : all) {
+        const bool shared = std::any_of(all.cbegin(), all.cend(), [&name](const MonthName& other) {
+            return other.month != name.month && other.text.compare(name.text, Qt::CaseInsensitive) == 0;
+        });
+        if (!name.text.isEmpty() && !shared) {
+            names.append(name);
+        }
+    }
+    std::stable_sort(names.begin(), names.end(), [](const MonthName& left, const MonthName& right) {
+        return left.text.size() > right.text.size();
+    });
+    return names;
+}
+
+// Walks the typed text: numbers in ASCII or the locale's own digits, names of
+// months, and the format's literal text between them.
 class DateReader {
 public:
     DateReader(QStringView text, const QLocale& locale)
@@ -104,6 +147,24 @@
             number.value = number.value * 10 + digit;
         }
         return number.digits > 0 ? std::optional<Number>(number) : std::nullopt;
+    }
+
+    // The month whose name is typed here, in capitals or not; nullopt, passing nothing, if none is.
+    // The longest name counts that leaves the given text, or the end, after it: the second point
+    // in "5.Jan.2027" is the separator, even where "Jan." is a name too.
+    std::optional<Number> monthName(const QList<MonthName>& names, const QString& next) {
+        for (const MonthName& name : names) {
+            if (!m_text.sliced(m_at).startsWith(name.text, Qt::CaseInsensitive)) {
+                continue;
+            }
+            DateReader after = *this;
+            after.m_at += name.text.size();
+            if (after.atEnd() || DateReader(after).literal(next)) {
+                m_at = after.m_at;
+                return Number{name.month, 2}; // as if typed with two digits
+            }
+        }
+        return std::nullopt;
     }
 
     // Blanks in a literal may be left out, doubled or typed around the rest of it (a
@@ -189,15 +250,22 @@
     std::array<Number, 3> numbers;
 };
 
-// Numbers with the given text between them and, optionally, the format's text after the last.
-std::optional<TypedDate> ReadNumbers(DateReader reader, const QString& fields, const QStringList& separators,
-                                     const QString& suffix) {
+// Numbers, or one of the given names for the month, with the given text between them and,
+// optionally, the format's text after the last.
+std::optional<TypedDate> ReadFields(DateReader reader, const QString& fields, const QStringList& separators,
+                                    const QString& suffix, const QList<MonthName>& monthNames) {
     TypedDate typed{fields, {}};
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0 && !reader.literal(separators[i - 1])) {
             return std::nullopt;
         }
-        const std::optional<Number> number = reader.number();
+        std::optional<Number> number;
+        if (fields[i] == u'M') {
+            number = reader.monthName(monthNames, i < separators.size() ? separators[i] : suffix);
+        }
+        if (!number) {
+            number = reader.number();
+        }
         if (!number) {
             return std::nullopt;
         }
@@ -209,17 +277,20 @@
     return reader.atEnd() ? std::optional<TypedDate>(typed) : std::nullopt;
 }
 
-// The whole date, or day and month alone in the order the locale writes them.
+// The whole date, or day and month alone in the order the locale writes them. The month may
+// be typed by name where the locale's format writes it so, and by number always.
 std::optional<TypedDate> ReadDate(QStringView text, const QLocale& locale) {
     const ShortDateForm form = ShortDateFormOf(locale);
+    const QList<MonthName> monthNames = form.namedMonth ? MonthNamesOf(locale) : QList<MonthName>();
     const DateReader reader(text, locale);
     const QString fields(form.fields.data(), 3);
-    if (auto typed = ReadNumbers(reader, fields, {form.separators[0], form.separators[1]}, form.suffix)) {
+    if (auto typed =
+            ReadFields(reader, fields, {form.separators[0], form.separators[1]}, form.suffix, monthNames)) {
         return typed;
     }
     const QString dayAndMonth = QString(fields).remove(u'y');
     const QString& between = form.separators[fields.startsWith(u'y') ? 1 : 0];
-    return ReadNumbers(reader, dayAndMonth, {between}, form.suffix);
+    return ReadFields(reader, dayAndMonth, {between}, form.suffix, monthNames);
 }
 
 // Four digits of year first, then month and day, all with the same separator: no locale writes a
